With automatic indenting on, pressing Enter below an empty line starts the new line at the left edge, even when the block above is indented. The indentation should carry on across a short run of empty lines, so that spacing a layout out does not mean typing the blanks again.

When an indent is due, `indent` reads exactly one line from the store, `line->line - 1`, and the leading blanks of that line decide the new indentation. An empty line has no leading blanks, so it looks just like a line that starts at the left edge. Suppose line 10 has four blanks before its keyword, line 11 is empty and Enter opens line 12. The present code reads line 11, gets length 0 and counts 0 blanks, so the four blanks of line 10 are lost.

I want the search to continue upwards while the line just read has length 0. In the same example it reads line 11, finds it empty, reads line 10 and counts 4. I considered remembering the last indentation in the object, but that value would go stale as soon as the user moved the cursor elsewhere. Reading the store again always follows the text around the new line. The counting that comes afterwards can stay as it is, because `above` and `length` then simply describe the line on which the search stopped.

Only a length of 0 or less counts as empty. A line made up of four blanks still gives 4, as it does now, and I do not want to change that. The search also needs a bound, because a long empty stretch should not cost a store read for each of its lines on one Enter. Twenty lines is ample for spacing between statements. For a new line 30, the search covers lines 29 down to 10. For a new line 2, the lower limit is held at 1, so only line 1 is read. If every line in reach is empty, the count is 0, as today. A status other than 0 still ends the routine at once.

A test should pin down the case with one empty line between, a line of blanks only directly above, and a file whose earlier lines are all empty. The change relies on `CDELES` answering status 0 and length 0 for an empty line. It probably does, but that still has to be checked against the line store.

@@ -64,6 +64,9 @@
 // and then 0x34 again; the other bits are carried along and not tested here.
 constexpr int16_t kColourStart = 0x34, kColourOn = 0x20;
 constexpr int kMaxKeys = 100;
+// How many lines above a new line automatic indenting looks at, so that a long empty stretch does
+// not cost a read for each of its lines.
+constexpr int kIndentReach = 20;
 
 // Answers to 620 and 621.
 constexpr int32_t kRedraw = 1, kNoKeyWait = 16;
@@ -280,7 +283,7 @@
     if (mode & kModeSet) (void)PME_DEL(status, bar, kCmdIndent);
 }
 
-// Indents the new line after Enter like the line above it.
+// Indents the new line after Enter like the nearest line above it that is not empty.
 void indent(int16_t handle, const LineRecord* line) {
     // after_key only marks the Enter key; the indenting happens here, before the next key, when
     // the editor passes the new line. The mark serves once.
@@ -293,9 +296,14 @@
     char above[1024];
     int16_t length = 0, status = 0;
     const int16_t column = 1, max = sizeof above;
-    const int32_t prev = line->line - 1;
-    CDELES(o->store, prev, column, above, sizeof above, max, length, status);
-    if (status != 0) return;
+    // An empty line has no indentation to follow, so the search goes on to the line before it. A
+    // line of blanks only is not empty and ends the search. If all lines in reach are empty, the
+    // length stays 0 and no blanks are counted.
+    const int32_t last = std::max<int32_t>(1, line->line - kIndentReach);
+    for (int32_t prev = line->line - 1; prev >= last && length <= 0; --prev) {
+        CDELES(o->store, prev, column, above, sizeof above, max, length, status);
+        if (status != 0) return;
+    }
     // Counts leading blanks only, a tab ends the count. The reported length is held to the buffer
     // so that the scan stays inside it; a line above with four blanks before its keyword gives 4.
     int blanks = 0;
